After the under-file-system has been failing for a while, every object that failed is waiting out a back-off of up to 5 seconds. When the store starts accepting operations again, those objects still sit idle until their own time comes, even though another object's retry has just succeeded. That keeps data dirty, and anyone waiting for a clean state waiting, longer than necessary. Once a retried object succeeds, waiting retries should go out early, in growing numbers rather than all at once. A first-time success must not shorten another object's back-off.

Each failed operation puts its object into mRetries with a due time taken from RetryDelay, which reaches 5 s after seven failures. FlushLoop moves an entry back to the ready queue only when that due time is at or before now. Completed learns that the store works again, but it does nothing with that knowledge for the objects still in mRetries. After a longer outage most of the backlog therefore has nearly the maximum delay ahead of it, although the reason for the delay is gone.

The signal I want is a success of an object that had failed before. In Completed that is result == KIV_OK together with state.failures > 0, and it has to be read before the branches below it reset the count or drop the entry. I keep it in a local flag, recovered, declared before the block so that it is still available once the State reference may be dangling.

Using mOutage as the trigger looks tempting, but it describes only the most recent outcome. If one object keeps failing while new objects are written without trouble, the outage flag goes up and down all the time, and each fall would send the failing object out again. Its back-off would then mean very little. A first write that succeeds has failures equal to 0, so with my condition it releases nothing and the failing object keeps its 5 s.

I also do not want to empty mRetries on the first good retry. A store that has just come back may still be struggling, and one success is thin evidence for sending it the whole backlog. Releasing two waiting retries per successful retry gives a ramp: the two released objects have failures above 0 themselves, so when they succeed they release four more, and so on. With 100 waiting objects and a store that accepts everything, the rounds release 2, 4, 8, 16 and 32, and the sixth takes the remaining 38. The number of operations actually running is probably still capped by maxFlushesInFlight, since released objects go through the same ready queue as any other.

A smaller example shows the difference. Suppose object A succeeds on a retry while B is due in 3 s, C in 4 s and D in 4.5 s. At present B starts after 3 s and C after 4 s, whatever A's result was. With the new behaviour B and C are queued as soon as A completes, and D follows when the first of them succeeds. If B and C both fail instead, they release nothing, D keeps its own due time, and B and C go back to waiting with a higher failure count.

An entry in mRetries can name an object that has been forgotten since. FlushLoop already drops such an entry, and the early release has to do the same without counting it, otherwise two stale entries could use up the whole allowance. Both places need to take the earliest entry, look up its object and erase the entry, so I put that step into a small template, TakeEarliest, and use it in both. It is a template because the map type is private to WriteBack, and deduction lets a local function work with it without a new declaration in the class.

The signal is not perfect. Completed also receives KIV_OK when an object's cache is gone, and a failure may come from reading the local copy rather than from the store. In those cases up to two retries go out early without real evidence about the store. That costs at most two extra attempts per such completion, and an attempt that fails lengthens that object's back-off up to the limit, so I accept it.

A test should use a store that fails several objects until their delays are long, then accepts everything, and check that all of them become clean well before their remaining delays add up to the old wait. A second case should keep one object failing while fresh objects succeed, and check that its attempts stay spaced by the back-off. A third should have a released retry fail and check that it releases no others.

@@ -23,6 +23,23 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLongestRetry = std::chrono::seconds(5);
 
+// How many waiting retries go out before their back-off ends each time a retried object succeeds.
+// The released ones release others in turn, so their number can double from round to round while
+// the store keeps accepting them, and a store that has just come back does not get the whole
+// backlog at once.
+constexpr uint32_t kReleasedPerSuccess = 2;
+
+// Takes the earliest entry out of retries, which must not be empty, and returns its object's entry
+// in objects, or objects.end() when the object was forgotten meanwhile.
+template <typename Retries, typename Objects>
+auto TakeEarliest(Retries& retries, Objects& objects)
+{
+    const auto earliest = retries.begin();
+    auto it = objects.find(earliest->second);
+    retries.erase(earliest);
+    return it;
+}
+
 // Doubles from 50 ms for each failure and stops at 5 s. One failure gives 100 ms, six give 3.2 s,
 // and seven or more give 5 s. Capping the doublings at 16 keeps the shift within 32 bits.
 Clock::duration RetryDelay(uint32_t failures)
@@ -256,8 +273,7 @@
         // Retries that are due go back to the ready queue; one whose object was forgotten
         // meanwhile is dropped.
         while (!mRetries.empty() && mRetries.begin()->first <= now) {
-            auto it = mObjects.find(mRetries.begin()->second);
-            mRetries.erase(mRetries.begin());
+            auto it = TakeEarliest(mRetries, mObjects);
             if (it != mObjects.end()) {
                 Enqueue(it);
             }
@@ -348,9 +364,13 @@
         KIV_CLIENT_LOG(KIV_LOG_WARN, "Write-back to the under-file-system failed (result "
                                          << result << "); dirty objects are kept and retried");
     }
+    bool recovered = false;
     if (it != mObjects.end()) {
         State& state = it->second;
         state.inFlight = false;
+        // Only an object that failed before tells that the failures may be over. A first success
+        // does not: one object can keep failing while others are written.
+        recovered = result == KIV_OK && state.failures > 0;
         // A failure makes the object dirty again and schedules a retry. Its failure count stays
         // above 0, so marks made meanwhile do not queue it before the back-off ends.
         if (result != KIV_OK) {
@@ -366,6 +386,19 @@
             state.failures = 0;  // written once the holder marks its change
         }
     }
+    if (recovered) {
+        // The earliest retries go first. They keep their failure counts, so one that fails again
+        // waits at least as long as before, and one that succeeds releases others here.
+        uint32_t released = 0;
+        while (released < kReleasedPerSuccess && !mRetries.empty()) {
+            auto waiting = TakeEarliest(mRetries, mObjects);
+            // An entry whose object was forgotten is dropped and does not count.
+            if (waiting != mObjects.end()) {
+                Enqueue(waiting);
+                ++released;
+            }
+        }
+    }
     // mWake tells the flusher a slot is free; mProgress lets WaitClean, WaitForProgress and the
     // destructor check again.
     mWake.notify_one();
